Trigger detection runs shape tests whose result can never be reported. When a trigger or its neighbour moves, their shapes are tested even if the collision matrix ignores their layers, or if both are triggers and neither belongs to a body. Two overlapping triggers are also tested twice, once from each side, and which one hears OnTriggerEnter first depends on memory addresses.

Please skip shape tests that cannot lead to a report and test a pair of triggers from one side. Of two triggers, the one with the lower contact id should hear first, so that runs are reproducible. Which contacts are reported must stay the same.

Detect walks the overlapping pairs and, for each one that passes the box check and needsCollision, has two options. It replays the last outcome if neither object moved, or it calls Test, which runs a Bullet contact test on the real shapes. Nothing between the box check and that call asks whether a contact of this pair could be reported at all.

The rule for reporting already exists. PhysicsSystem::TriggerContactAllowed says that the layers must collide, and that two triggers count only when one of them belongs to a body. Both conditions can be known before any geometry is examined. A trigger that travels through a crowd on an ignored layer therefore pays for a narrow-phase test per neighbour and per step, and gets nothing out of it.

The second waste comes from how pairs are listed. In UpdateOverlaps, a noticed pair (a, b) is appended to sides_ once if a is a trigger and once more, reversed, if b is a trigger. Two triggers therefore get two entries, and each entry has its own cached outcome and its own shape test. The same geometric question is answered twice whenever one of them moves.

The double entry also has a visible effect. Both tests find the same contact under the same key, but with a and b swapped. Detect then sorts by key alone and keeps one of the equal entries through std::unique. Which one reaches that point first follows from the order of the overlap list, which compares Actor pointers, and std::sort gives no promise about equal keys anyway. The survivor decides which side is told first, so a deterministic simulation can deliver these two calls in a different order in another run.

For the first problem I want a question on the callback, MayReport, which applies TriggerContactAllowed to the trigger and the other actor. A static collider or another trigger has a single collider to ask about. A body has a list of children, which may sit on objects with different layers, so one reportable child is enough to need the test. A child whose collider is null has left the body and counts as not reportable.

This question does not replace the check on each collider that a test finds. If a body has one child on an ignored layer and one on a normal layer, the shapes have to be tested, and the result may contain both. MayReport only decides whether the test is worth running, so the filter on the individual findings has to stay where it is.

The place of the question matters. I ask it only when the cached outcome no longer holds, after the replay branch. A pair at rest with a valid outcome keeps its replay and does not pay for a walk over the children. I considered putting the rule into needsCollision, but then it would run for those resting pairs as well, and it would throw away an outcome that is still correct whenever the answer is no.

When MayReport says no, overlap.tested has to become false. The stored poses belong to an older test, and an object could come back to exactly those poses later. If the flag stayed true, a later step could replay an outcome that I have chosen not to refresh. With the flag cleared, the pair is asked about at every step, so it gets its shape test as soon as the matrix, an object's layer or a new body makes a contact reportable. The price is that a resting, unreportable pair now costs a few layer or body lookups per step where it used to replay, which I accept because moving pairs save a whole shape test.

Two examples show the difference. Take a trigger on layer 9 that moves every step inside the box of a body with two children on layer 8, with 8 and 9 set to ignore each other. Today the poses differ at every step, so Test runs at every step and no contact is reported. With the new branch, MayReport asks about both children, gets no twice, and the shapes are left alone. If the second child is on layer 0, which collides with layer 9, the second answer is yes and the test runs as it does now.

For the second example, take two triggers with contact ids 3 and 7, one of them under a body, and let the broadphase name them as (7, 3). Today sides_ receives both (7, 3) and (3, 7), so a move of either one leads to two tests and two findings with the same key. With the new listing only (3, 7) is appended, one test runs, and the trigger with id 3 is always side a. If the broadphase names the pair as (3, 7), the result is the same.

I pick the contact id as the tie-breaker because it is already the identity under which a pair is remembered, and it does not depend on where an actor was allocated. The header says that ids are new on every enable, and they are probably handed out in ascending order, so the trigger enabled earlier should hear first. A trigger and a solid collider have only one possible listing, so the trigger remains the first name in those pairs.

Testing from one side should not lose a contact. The box check compares the trigger's exact box with the broadphase box of the other object. If that check fails for the side I keep, the real shapes cannot touch, so the reversed entry had nothing to find either. At a separation of almost exactly zero, Bullet may compute slightly different distances for swapped arguments, and there the kept side now decides alone. I see that as acceptable noise.

Detect's branch now has three outcomes, so I move the comparison of shape version and poses into a small function, OutcomeHolds, next to SamePose. It reads both poses from the actors of the overlap, which makes the local triggerPose in Detect unnecessary. Removing entries with equal keys stays in place, because the contact points of a compound may return to a collider after visiting another one. Such duplicates name the same sides in the same order, so it no longer matters which one survives.

Tests should pin down the observable part. Two overlapping triggers, one of them under a body, should each get one OnTriggerEnter, with the lower contact id first, whichever object is created first in memory. A moving trigger on an ignored layer should report nothing, and should report once on the step after SetLayersCollide allows the pair while they still touch. A body with one ignored and one allowed child should report only the allowed one. Two triggers without bodies should stay silent until one of them gets a RigidBody.

@@ -54,6 +54,21 @@
         return 0;
     }
 
+    // Whether a contact with some collider of `other` could be reported as the layers, the
+    // matrix and the bodies stand now. Asked before a test: when the answer is no, the shapes
+    // need not be looked at. A body may mix colliders that can be reported with others that
+    // cannot, so what a test finds is still checked one by one.
+    bool MayReport(const Actor& other) const {
+        const Collider& self = *trigger_.collider;
+        auto allowed = [&](const Collider* collider) {
+            return collider && system_.TriggerContactAllowed(self, *collider);
+        };
+        if (other.kind != ActorKind::Body) return allowed(other.collider);
+        // One collider that can be reported is enough to need the test.
+        return std::any_of(other.children.begin(), other.children.end(),
+                           [&](const BodyChild& child) { return allowed(child.collider); });
+    }
+
     // Tests the trigger against `overlap`'s object, keeping the outcome in it.
     void Test(btCollisionWorld& world, ContactTracker::Overlap& overlap) {
         overlap.touchingCount = 0;
@@ -113,6 +128,14 @@
            SameVector(a.getBasis()[2], b.getBasis()[2]);
 }
 
+// Whether the last test of `overlap` still tells what a new one would: neither object moved
+// since, and the other's colliders kept their places within it.
+bool OutcomeHolds(const ContactTracker::Overlap& overlap) {
+    return overlap.tested && overlap.otherShapes == overlap.other->shapeVersion &&
+           SamePose(overlap.triggerPose, overlap.trigger->object->getWorldTransform()) &&
+           SamePose(overlap.otherPose, overlap.other->object->getWorldTransform());
+}
+
 }  // namespace
 
 namespace {
@@ -126,6 +149,27 @@
     const auto* pa = static_cast<const btDbvtProxy*>(a.object->getBroadphaseHandle());
     const auto* pb = static_cast<const btDbvtProxy*>(b.object->getBroadphaseHandle());
     return pa && pb && Intersect(pa->leaf->volume, pb->leaf->volume);
+}
+
+// Orders two triggers by contact id, which unlike their addresses is the same in every run.
+bool HasLowerId(const Actor& a, const Actor& b) {
+    return Access::ContactId(*a.collider) < Access::ContactId(*b.collider);
+}
+
+// Appends a noticed pair the way the list names it: the trigger, then the object it is tested
+// against. Two triggers are listed once, under the one with the lower contact id, so their
+// shapes are tested once and that trigger is the first to hear of the contact. A pair without
+// a trigger adds nothing.
+void AppendPair(std::vector<std::pair<Actor*, Actor*>>& sides, Actor* a, Actor* b) {
+    const bool aIsTrigger = a->kind == ActorKind::Trigger;
+    const bool bIsTrigger = b->kind == ActorKind::Trigger;
+    if (!aIsTrigger && !bIsTrigger) return;
+    const bool aFirst = aIsTrigger && bIsTrigger ? HasLowerId(*a, *b) : aIsTrigger;
+    if (aFirst) {
+        sides.emplace_back(a, b);
+    } else {
+        sides.emplace_back(b, a);
+    }
 }
 
 }  // namespace
@@ -141,13 +185,11 @@
 void ContactTracker::UpdateOverlaps() {
     if (!noticed_.empty()) {
         // The filter is asked about a pair again whenever the broadphase meets it again, so most
-        // pairs are listed already and many come several times: the bare pairs (one per trigger
-        // side) are sorted like the list and cut to the new ones before anything is merged.
+        // pairs are listed already and many come several times: the bare pairs (each named from
+        // one side, whichever way round it was noticed) are sorted like the list and cut to the
+        // new ones before anything is merged.
         sides_.clear();
-        for (const auto& [a, b] : noticed_) {
-            if (a->kind == ActorKind::Trigger) sides_.emplace_back(a, b);
-            if (b->kind == ActorKind::Trigger) sides_.emplace_back(b, a);
-        }
+        for (const auto& [a, b] : noticed_) AppendPair(sides_, a, b);
         noticed_.clear();
         std::sort(sides_.begin(), sides_.end(), [](const auto& x, const auto& y) {
             return OverlapLess(x.first, x.second, y.first, y.second);
@@ -195,11 +237,11 @@
         Actor& trigger = *overlaps_[i].trigger;
         TriggerContacts callback(system_, trigger, found);
         // What a contact test of the trigger against the world does, for these objects only:
-        // the trigger's own box against each one's broadphase box, then the real shapes.
+        // the trigger's own box against each one's broadphase box, then the real shapes where a
+        // contact could be reported.
         btVector3 min, max;
         trigger.object->getCollisionShape()->getAabb(trigger.object->getWorldTransform(), min, max);
         const btDbvtVolume bounds = btDbvtVolume::FromMM(min, max);
-        const btTransform& triggerPose = trigger.object->getWorldTransform();
         for (; i < overlaps_.size() && overlaps_[i].trigger == &trigger; ++i) {
             Overlap& overlap = overlaps_[i];
             btCollisionObject* other = overlap.other->object.get();
@@ -209,15 +251,21 @@
                 overlap.tested = false;
                 continue;
             }
-            if (overlap.tested && overlap.otherShapes == overlap.other->shapeVersion &&
-                SamePose(overlap.triggerPose, triggerPose) &&
-                SamePose(overlap.otherPose, other->getWorldTransform())) {
+            if (OutcomeHolds(overlap)) {
                 callback.Replay(overlap);
+            } else if (callback.MayReport(*overlap.other)) {
+                callback.Test(world.dynamics, overlap);
             } else {
-                callback.Test(world.dynamics, overlap);
-            }
-        }
-    }
+                // The shapes have nothing to tell. Left untested, the pair is asked about again
+                // at the next step, so it is tested once a layer, the matrix or a body lets it
+                // report.
+                overlap.tested = false;
+            }
+        }
+    }
+    // A compound's contact points may come back to a collider, so a pair can be found more than
+    // once. Its findings name the sides in the same order (of two triggers, the lower contact id
+    // first), so it does not matter which of them stays.
     std::sort(found.begin(), found.end(),
               [](const Found& x, const Found& y) { return x.key < y.key; });
     found.erase(std::unique(found.begin(), found.end(),
